The student list can hold nothing but bare ids today. A heading, a remark after an id, or a stray space at the end of a line ends up in the id itself, so the list cannot say who is who. Please let the list carry notes introduced by `#`, and ignore white space around ids. Lists of bare ids must keep giving the same students in the same order.

`readIds` takes each line almost literally. It drops one trailing `\r`, skips the line if nothing is left, and pushes everything else as an id. That suits a list of bare ids, but whoever maintains the list by hand sees only numbers and has no place to record why a person was chosen. An invisible trailing space also becomes part of the id. The id goes into the output name `sKK_<id>.jpg` and probably into the name of the photo to read as well, so such a line most likely ends in a photo that cannot be found.

Take the line `007  # glasses` with a Windows line ending. At present the `\r` is removed and the id becomes `007  # glasses`. With the new lines, the text is cut at the `#`, the blanks are trimmed, and the id is `007`. A line of three spaces is pushed today as an id of three spaces, because it is not empty. In future it yields an empty string and is skipped.

I put the parsing of one line into a small helper, `idOfLine`, and leave the reading loop in `readIds`. The helper returns an empty string when there is no id, so the loop keeps its simple rule of pushing what is not empty. Reading the first word with `in >> id` would be shorter, but it would split a line such as `001 002` into two students and would still need separate handling for notes. Keeping one id per line matches what the comment at the top promises. Since `\r` is among the characters that the helper trims, the separate `pop_back` for it is no longer needed.

Numbering deserves the most care. Student k is the k-th id in the vector, so a line that holds only a note must not take a number. Skipping it gives that result. The consequence is that putting a `#` in front of an id moves each later student up by one, just as deleting the line would. I state this in the comment at the top, along with a short example of an annotated list, because someone might otherwise expect a gap in the numbers. A `#` can no longer be part of an id, which seems acceptable for person ids.

A test should pin down that a list of bare ids gives the same vector as before, with either line ending. It should also cover a heading line, a note directly after an id as in `007#x`, leading tabs, and a line of blanks only. A file that contains only notes should give an empty vector, the same result as an empty file. White space inside an id stays as it is, because only the two ends are trimmed.

@@ -3,7 +3,15 @@
 //
 //   make_portraits <photo folder> <student list> <output folder>
 //
-// The student list holds one London person id per line, in student order.
+// The student list holds one London person id per line, in student order. White
+// space around an id is ignored, and so is everything from a '#' to the end of
+// the line, so the list can carry notes:
+//
+//   # front row
+//   001
+//   007  # glasses
+//
+// A line without an id takes no student number: the next id follows on directly.
 // Student k becomes "sKK_<id>.jpg", so the sorted folder listing gives the
 // student order.
 
@@ -19,13 +27,24 @@
 constexpr int portraitWidth = 467;
 constexpr int portraitHeight = 676;
 
+// The id on one line of the student list: the text before any '#', without the
+// white space around it. Empty if the line holds no id.
+std::string idOfLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string> readIds(const std::string& file) {
     std::vector<std::string> ids;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) ids.push_back(line);
+        const std::string id = idOfLine(line);
+        if (!id.empty()) ids.push_back(id);
     }
     return ids;
 }
